Deleting a node whose file or folder has a very long name does not move it to the trash. The name is legal on disk, but the trash's information file needs a longer name than the file system takes. The move then reports that there is no trash, and the caller deletes the entry for good. The same happens when a somewhat shorter name is already taken in the trash and its number no longer fits.

Such entries should go to the trash under a shortened, still readable name, with the extension kept where it is short. The recorded original path must stay complete, so that a restore brings back the full name.

The loop in `moveToTrash` builds a `candidate` name, which is the entry's own name for the first try and the name plus ".2", ".3" and so on afterwards. It then appends ".trashinfo" to get `infoName`. Nothing checks the length of either string. The suffix takes 10 bytes, so on a file system that allows 255 bytes per name, an entry whose name is longer than 245 bytes can exist on disk but cannot have an information file of that form.

When that happens, the `openat` in `writeInfo` fails with ENAMETOOLONG. The loop goes on to the next name only for EEXIST, so this error ends the attempt, and the outcome is `NoTrash`. For the caller, `NoTrash` means that the entry is where it was and is to be deleted the usual way. A mistaken deletion of a long-named memo therefore cannot be undone, although a perfectly good trash is available.

Take a 250-byte name ending in ".txt". At present `candidate` is the same 250 bytes and `infoName` is 260 bytes, which is refused. With the new lines, 245 bytes remain for the name. The extension uses 4 of them, so the first 241 bytes are kept and followed by ".txt". The candidate has 245 bytes and the information file's name has exactly 255.

The numbered tries need the same care. A name of 245 bytes ending in ".txt" fits today on the first try, but if it is already taken, ".2" makes the candidate 247 bytes and `infoName` 257. I therefore work out the room anew for every `n`, in `trashName`. For `n` equal to 2 the room is 243 bytes, which gives 239 bytes of the name, then ".txt", then ".2". That is 245 bytes again, and the information file's name is 255.

Shortening the name in the trash loses nothing for a restore. The `Path=` line is made from `absolute`, not from `candidate`, so it still holds the complete original name. The alternative of shortening only the information file's name would not work, because the two names have to correspond: a file manager finds an entry's information by adding the suffix to the name in "files". Both names must therefore come from the same shortened `candidate`, as they do when `infoName` is built from it.

For the limit I ask the file system of the "info" folder through `fpathconf`, because the longest name is created there and some file systems, such as certain encrypted ones, allow fewer than 255 bytes. If the call gives no usable answer, `longestName` falls back to `NAME_MAX`. It also never returns more than `NAME_MAX`, since FAT may report a larger byte count than it accepts for plain ASCII names. The price is that a file system counting characters instead of bytes may get a shortened name a little earlier than strictly necessary, but the entry still reaches the trash and its recorded path is whole.

I considered waiting for ENAMETOOLONG and retrying with a shorter name. That would put a second kind of retry into a loop whose counter already stands for the number in the name. Computing a fitting name beforehand leaves the order of the tries and the handling of EEXIST as they are.

The cut must not fall inside a UTF-8 character, or file managers would show a broken name. `cutTo` steps back while the first dropped byte is a continuation byte. A name of 82 three-byte characters has 246 bytes; with a room of 245 the cut moves back to 243 and leaves 81 whole characters. The step back is limited to 3 bytes, which is enough for the longest UTF-8 character, and it keeps a name in some other encoding from being eaten away entirely.

Keeping the extension lets a file manager still recognise the type on the first try. I only keep it when it has at most 16 bytes with its dot, because a dot early in a long sentence-like name does not start a real extension. Two long names that share their beginning and extension may shorten to the same candidate. The existing `fstatat` check and the exclusive creation in `writeInfo` then move the second one on to ".2", so neither overwrites the other.

A test should trash a 250-byte name and expect `Trashed`, a 245-byte entry in "files", a matching information file and the full name in its `Path=` line. It should also trash two such names that differ only in the dropped part, a 245-byte name that is already taken, and a multi-byte name whose cut would split a character. Names that fit together with their number and suffix are returned by `trashName` without shortening, so a short name should still give "name" and then "name.2".

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace NodeTrash {
 
 namespace {
+
+// What the name of an information file adds to the name its entry has in the trash.
+const char infoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps (in bytes).
+constexpr qsizetype longestExtension = 16;
 
 QString &topForTests()
 {
@@ -69,6 +76,14 @@
     struct stat st;
     return out->files.get() >= 0 && out->info.get() >= 0 && ::fstat(out->files.get(), &st) == 0
            && st.st_dev == device;
+}
+
+// The bytes a name in the folder may have: what its file system says, but never more
+// than NAME_MAX (FAT says more than it takes).
+qsizetype longestName(int folder)
+{
+    const long said = ::fpathconf(folder, _PC_NAME_MAX);
+    return said > 0 && said < NAME_MAX ? qsizetype(said) : qsizetype(NAME_MAX);
 }
 
 // The device the path is on, or would be on once made: that of its nearest existing folder.
@@ -153,6 +168,35 @@
     return empty;
 }
 
+// The first `room` bytes of a name, or up to 3 fewer so as not to end inside a UTF-8
+// character.
+QByteArray cutTo(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The n-th name to try in the trash for an entry: its own, then its own with ".2",
+// ".3"... after it. Where the information file's name would have more than `longest`
+// bytes, the entry's name is shortened, before its extension when that is a short one;
+// the information file has the full name in its path.
+QByteArray trashName(const QByteArray &name, int n, qsizetype longest)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = longest - qsizetype(sizeof(infoSuffix) - 1) - number.size();
+    if (name.size() <= room)
+        return name + number;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= longestExtension)
+        extension = name.mid(dot);
+    return cutTo(name, room - extension.size()) + extension + number;
+}
+
 bool writeInfo(int info, const QByteArray &name, const QByteArray &bytes)
 {
     const int fd = ::openat(info, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -195,12 +239,14 @@
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate="
                             + isoNow().toLatin1() + "\n";
     const QByteArray name = place.name();
+    // The longest name made is that of the information file.
+    const qsizetype longest = longestName(trash.info.get());
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray candidate = trashName(name, n, longest);
         // Taken by anything at all, a link that leads nowhere included.
         if (::fstatat(trash.files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const QByteArray infoName = candidate + ".trashinfo";
+        const QByteArray infoName = candidate + infoSuffix;
         if (!writeInfo(trash.info.get(), infoName, info)) {
             if (errno == EEXIST)
                 continue;
